When the audio clip tests fail, they often hide the cause. A sound file that cannot be written to the temporary folder ends in a crash or a puzzling later failure, and a clean-up error aborts the whole test program. A fatal check that fails after the device is opened leaves the device open for whatever runs next. When decoded samples differ, or the right channel is not silent, the report does not say where. Failures should name the file or the sample involved, and an opened device should always be shut down. What is checked stays the same.

The weak point of these tests is what happens when something goes wrong around the code under test. `SoundFiles::Write` calls `std::fopen` and hands the result straight to `std::fwrite` and `std::fclose`. If the file cannot be opened, `f` is null, the behaviour is undefined and the process most likely crashes without naming a file. A short write is not noticed at all, because neither return value is looked at. The truncated file then looks like a fault in the loader.

The destructor of `SoundFiles` has a related problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is implicitly `noexcept`. An error while deleting the folder therefore calls `std::terminate`, and the results of the remaining tests in the program are lost. The overload that takes a `std::error_code` lets me turn the same error into an ordinary failed expectation with the folder and the system's message in it.

For `Write`, I considered throwing an exception, since the test framework normally reports one that escapes a test body. I prefer `ADD_FAILURE`, because it records the file and line of the helper and does not depend on how exceptions are configured in the build. An `ASSERT_` macro is not possible there, because `Write` returns a string and those macros need a void function. After a failed open, `Write` still returns the path. `AudioClip::Load` is documented to give null for a missing file, so a later check that needs the clip stops the test.

There are two details in `Write` to get right. `errno` has to be copied directly after `std::fopen`, because building the message may change it. The result of `std::fclose` matters as much as the count from `std::fwrite`, because buffered bytes may only reach the disk at the close. As an example, take a string of 18 bytes written to a path that cannot be opened. Today `std::fwrite` receives a null stream. With the change, the test fails with "cannot open", the path and the system's reason. If the file opens but only 10 bytes are accepted, today nothing is said, and afterwards the message reads "wrote 10 of 18 bytes to" followed by the path.

The device is the next issue. `Audio::Shutdown` is called as the last statement of the test, but the fatal checks before it, such as `ASSERT_NE(again, nullptr)`, return from the function when they fail. The shutdown is then skipped and the device stays open while any later test in the same process runs. One real failure can then influence tests that have nothing to do with it.

A small object whose destructor calls `Audio::Shutdown` solves this for every way out of the test. I declare it after the skip for a missing device, so the skipped path still makes no shutdown call, exactly as now. The clips that play live in the inner block, which ends before the object is destroyed, so they are still gone before the device closes, on a normal exit as well as an early one. Repeating the shutdown call before each fatal check would be the alternative, but it is easy to forget and would run while the clips are still alive.

The comparison of the samples decoded again after a release is correct, but its report is poor. `EXPECT_EQ` on two vectors prints only the first elements of a long container. If the two buffers differ first at byte 1000, with 12 in one and 40 in the other, today's message shows two beginnings that look identical. A helper that returns an `AssertionResult` can say "byte 1000 is 12 instead of 40", and it can state both sizes when the lengths differ. It accepts exactly the pairs that vector equality accepts, so the check is neither looser nor stricter.

The right-channel check has the same kind of gap. The loop folds every odd sample into the flag `rightSilent`, so a failure only says that a boolean was false, and it does not even give the pitch. Searching for the first sample that is not zero keeps the condition and also keeps the position. If `out[7]` were 120 at pitch 1.5, today's report is just "channels stay apart", while the new one adds the pitch, frame 3 and the value 120.

An empty `out` needs a moment's thought there. Today the loop does not run and the flag stays true. With the search, the index starts at 1, which is already not below a size of 0, so the check passes as before, and the length expectation above it is the one that catches the empty result. The message reads `out[loud]`, which is safe because the streamed text is evaluated only when the expectation fails, and in that case the index is inside the vector.

I do not add a separate test for these helpers, because their failing branches are not reached in a normal run. What has to hold is that the successful path behaves as it does now. The same bytes are written, the same folder is removed, the same samples are compared, and the device is shut down once after the clips are gone.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -60,11 +63,12 @@
     const double frames = static_cast<double>(out.size()) / 2;
     EXPECT_NEAR(frames, kRate / pitch, 1) << "pitch " << pitch << ": length / pitch";
     EXPECT_NEAR(Frequency(out, 0), 441 * pitch, 441 * pitch * 0.01) << "pitch " << pitch;
-    bool rightSilent = true;
     // The odd places are the right channel; blending a frame with the wrong neighbour would bring
-    // the left tone into it.
-    for (size_t i = 1; i < out.size(); i += 2) rightSilent = rightSilent && out[i] == 0;
-    EXPECT_TRUE(rightSilent) << "channels stay apart";
+    // the left tone into it. `loud` stops at the first sample there that is not zero, if any.
+    size_t loud = 1;
+    while (loud < out.size() && out[loud] == 0) loud += 2;
+    EXPECT_GE(loud, out.size()) << "channels stay apart: at pitch " << pitch << " frame " << loud / 2
+                                << " has " << out[loud] << " on the right";
   }
   // a ramp is resampled between its neighbours, not by dropping frames
   std::vector<std::int16_t> ramp{0, 100, 200, 300};
@@ -79,6 +83,24 @@
     EXPECT_TRUE(AudioClip::ResamplePcm16(ramp, channels, pitch).empty()) << channels << " " << pitch;
   EXPECT_TRUE(AudioClip::ResamplePcm16({7}, 1, 0.5f).empty()) << "one frame has nothing to blend";
 }
+
+// Compares decoded samples and names the first byte that differs. EXPECT_EQ prints only the start
+// of long vectors, which looks the same on both sides when the difference lies further on.
+::testing::AssertionResult SameBytes(const std::vector<Uint8>& got, const std::vector<Uint8>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                           << " instead of " << static_cast<int>(want[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Shuts the opened device down when the test ends, also when a failed ASSERT leaves it early. It
+// must be declared before the clips that play on the device, so that they are gone first.
+struct DeviceCloser {
+  ~DeviceCloser() { Audio::Shutdown(); }
+};
 
 void Put32(std::string* s, std::uint32_t v) {
   // WAV numbers are little-endian, so the lowest byte goes first whatever the byte order of the
@@ -127,12 +149,28 @@
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("audio_clip_test_" + std::to_string(::getpid()));
   SoundFiles() { std::filesystem::create_directories(dir); }
-  ~SoundFiles() { std::filesystem::remove_all(dir); }
+  ~SoundFiles() {
+    // An exception leaving a destructor would end the whole test program, so the error is reported.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // A file that cannot be written fails the test here, by its path, and not only as a clip that
+  // does not load later on.
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = (dir / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may reach the disk only at the close, so its result counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+      ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                    << (closed ? "" : ", and closing it failed");
     return path;
   }
 };
@@ -153,6 +191,7 @@
 
   Audio::InitDevice();
   if (!Audio::deviceOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  DeviceCloser closer;
   {
     // The inner block ends the lives of these clips before Audio::Shutdown is called.
     auto clip = AudioClip::Load(half, "half");
@@ -177,7 +216,7 @@
     Mix_Chunk* again = AudioClipChunks::Chunk(*clip);
     ASSERT_NE(again, nullptr);
     // Contents are compared rather than pointers, as a new chunk may land at the old address.
-    EXPECT_EQ(std::vector<Uint8>(again->abuf, again->abuf + again->alen), samples);
+    EXPECT_TRUE(SameBytes(std::vector<Uint8>(again->abuf, again->abuf + again->alen), samples));
     EXPECT_NE(AudioClipChunks::Chunk(*clip, 1.5f), nullptr);
 
     // a long sound streams while it plays: nothing decoded, one stream at a time
@@ -215,7 +254,6 @@
     EXPECT_EQ(AudioClipChunks::Chunk(*odd), nullptr);
     EXPECT_FALSE(odd->decoded());
   }
-  Audio::Shutdown();
 }
 
 }  // namespace
